When the dispatcher hands a peer pipe a new range that overlaps units already requested from the peer, those units are queued again, so they are fetched twice and the new units wait until the old requests have drained. A longer range with the same start is ignored, so its extra units are not queued. The pipe should keep what is on its way and queue the rest, without a cancel when only the end has grown. Real cancels still queue the whole new range. If requesting fails partway, units already requested should no longer count as waiting.

The pipe keeps its work in two places. Units that still have to be requested sit in the uncomplete ranges. Units that have been requested sit in `_request_list`, one node per unit, and the download range describes the same units as one run. `p2p_pipe_request_data` moves units from the first place to the second, and `p2p_pipe_change_ranges` replaces the content of the first place when the dispatcher changes its mind.

The trouble starts in `p2p_pipe_change_ranges`. It clears the uncomplete ranges and adds the new range as it was given, without looking at the units that are already outstanding. Only one kind of overlap is recognised: when the outstanding run starts at the same index and is at most two units longer than the new range, the call returns at once. Any other overlap puts units into the queue that the peer is already sending.

Take units 40 to 51 outstanding, so the download range is {40, 12}, and a call with {45, 20} and no cancel. Today the queue becomes {45, 20}. `p2p_pipe_request_data` then compares the end of the outstanding run, 52, with the head's index, 45, finds them different and returns. Nothing more is requested until the list is empty, and after that units 45 to 51 are requested a second time. That costs seven duplicate units and a window that runs dry, although 52 is exactly where the outstanding run could have continued.

The early return has the opposite fault. With {40, 4} outstanding and an empty queue, a call with {40, 10} passes the test, because 4 is not more than 12, and the function returns without queueing units 44 to 49. The test was meant for a range that is already in hand, but it has no lower bound, so it also swallows a range that has grown. The pipe then goes idle sooner than it should, and the dispatcher has to hand out the same work again.

The remedy for both is to subtract the units in flight from the new range before it is queued. For the first example the queue becomes {52, 13}. Its head now starts where the outstanding run ends, so unit 52 is requested as soon as there is room under `P2P_MAX_OUTSTANDING_REQUESTS`. For the second example the queue becomes {44, 6}, and with four requests outstanding against a limit of 12, units 44 to 49 go out straight away and the download range becomes {40, 10}.

I add the range first and then delete the outstanding run with `dp_delete_uncomplete_ranges`, instead of computing the remainder by hand. The list already handles each shape of overlap. A range of {30, 40} over {40, 12} leaves {30, 10} and {52, 18}, which hand-written arithmetic would have to treat as a special case. The present code already makes this call with a run that does not touch the queue, namely when the window is full, so a disjoint new range should simply be left whole.

In that split case the head is {30, 10}, which does not continue from 52, so the pipe still waits for the outstanding requests before it requests unit 30. I considered searching the queue for the run that does continue. However, with a long range that would push the earliest units behind everything after 52, and the dispatcher probably wants the start of its range first. I therefore keep the rule that requests come from the head, and accept the pause in exchange for not fetching twelve units twice.

A cancel needs the reverse treatment. Once the cancel command is sent, the outstanding requests are dropped and late data does not count, so units that overlap the old run have to be requested again. For a real cancel I pass an empty run to the subtraction, and the new range is queued whole, as it is today. The same holds while an earlier cancel is still pending: the request list is empty then, so the in-flight run is {0, 0} and nothing is subtracted.

When the new range has the same start and is longer, a cancel flag is pointless, because the units in flight are its first units. Today such a call sends no cancel either, since it returns early. I keep that and clear the flag, so the call only queues the rest. If the outstanding run is as long as the range, or up to two units longer, the call still returns without touching anything. A run three or more units longer with the same start is handled like any other overlap.

Subtraction can leave nothing, for example {42, 5} inside {40, 12}. If I went on into `p2p_pipe_request_data` with an empty queue, it would call `pi_notify_dispatch_data_finish` from inside the dispatcher's own call, and a dispatcher that answers with the same range could loop. So a non-empty range that is entirely in flight returns `SUCCESS` at that point. The notification should then come the next time the pipe looks for units to request, probably when the next unit arrives. An empty range keeps its present path and still leads to the notification.

`p2p_pipe_request_data` has a related flaw. It removes units from the queue once, after its loop, but a failed send, a failed `list_push` or a failed `mpool_get_slip` returns from inside the loop. If the third of units 40, 41 and 42 fails, the download range is {40, 2} while the queue still begins at 40, so two units are recorded in both places. I move the work for one unit into a helper that sends, records the request, extends the download range and removes that unit from the queue. After the same failure the queue begins at 42. Each removal takes a unit off the front of a run, so it should never need a new list node.

The in-flight run is read in one small helper, which returns {0, 0} when the request list is empty. `p2p_pipe_request_data` already ignores the download range in that situation and starts a new run at the head, so this keeps its meaning and gives both functions the same source. The cancel steps also move into a function of their own, in the same order and with the same failure handling, which leaves `p2p_pipe_change_ranges` readable as a choice between the two modes.

The signatures stay as they are. The bench passes `FALSE` for the flag through the dispatcher's change-range hook, so it takes the subtracting path, while the fuzzer calls with `TRUE` and will mostly reach the cancel path. An error from the subtraction is returned the same way as an error from adding the range, without marking the pipe as failed.

Tests should pin the queue, the download range and the commands sent. With {40, 12} in flight, {45, 20} must leave {52, 13}, and the next request after a unit arrives must be for 52. With {40, 4} in flight, {40, 10} must send six requests and no cancel under either flag. {42, 5} inside {40, 12} must send nothing and must not notify the dispatcher from within the call. {45, 20} with the cancel flag must send one cancel and keep all 20 units queued. A send that fails on the third unit must leave the queue starting at that unit.

@@ -1,5 +1,7 @@
 // The peer pipe's life: made, opened or accepted, handed ranges, requesting units of them, failed
 // and closed; and the peer module's pools.
+// A unit of the handed ranges is queued in the pipe's uncomplete ranges until the peer is asked for
+// it. From then on it is in flight: a node of the request list and part of the download range.
 #include "transfer/p2p/p2p_data_pipe.h"
 
 #include "engine/connect/connect_manager.h"
@@ -34,6 +36,21 @@
 int32 _fail(P2P_DATA_PIPE *p, int32 err) {
   if (err != SUCCESS) p2p_pipe_handle_error(p, err);
   return err;
+}
+
+// The units asked of the peer that have not arrived yet, as one run; {0, 0} when no request is
+// outstanding.
+RANGE _units_in_flight(P2P_DATA_PIPE *p) {
+  RANGE units = {0, 0};
+  if (list_size(&p->_request_list) > 0) dp_get_download_range(p2p_base_of(p), &units);
+  return units;
+}
+
+// Whether the peer is already at work on the start of `range`: the units in flight begin where it
+// begins and reach at most two units past its end, so there is nothing worth cancelling.
+BOOL _is_start_in_flight(const RANGE *in_flight, const RANGE *range) {
+  return in_flight->_num > 0 && in_flight->_index == range->_index &&
+         uint64(in_flight->_num) <= uint64(range->_num) + 2;
 }
 
 // After enough plain connections died right after their handshake, peer traffic over TCP goes
@@ -56,6 +73,26 @@
   settings_set_int_item("p2p.http_encap_test_count", count);
 }
 
+// Asks the peer for one queued unit, which must be the one behind `requested`, and moves it from
+// the uncomplete ranges to the units in flight. A unit that could not be asked for stays queued.
+int32 _request_unit(P2P_DATA_PIPE *p, uint32 index, uint64 file_size, RANGE *requested) {
+  DATA_PIPE *base = p2p_base_of(p);
+  const RANGE unit = {index, 1};
+  void *slip = nullptr;
+  SD_CHECK(mpool_get_slip(g_request_slab, &slip));
+  *static_cast<RANGE *>(slip) = unit;
+  int32 ret = p2p_send_request_cmd(p, get_data_pos_from_index(index), range_to_length(&unit, file_size));
+  if (ret == SUCCESS) ret = list_push(&p->_request_list, slip);
+  if (ret != SUCCESS) {
+    // The list owns a node only after a successful push, so until then it must be given back here.
+    mpool_free_slip(g_request_slab, slip);
+    return ret;
+  }
+  ++requested->_num;
+  dp_set_download_range(base, requested);
+  return dp_delete_uncomplete_ranges(base, &unit);
+}
+
 // Makes a zeroed pipe with its socket device but no connection. Zeroing matters: timer ids of 0
 // mean no timer, and _is_closing of 0 tells _free_pipe that no close was begun.
 int32 _new_pipe(DATA_MANAGER *dm, RESOURCE *res, P2P_DATA_PIPE **out) {
@@ -92,6 +129,30 @@
   uninit_pipe_info(p2p_base_of(p));
   mpool_free_slip(g_pipe_slab, p);
   if (closed) dp_close_done();
+}
+
+// Makes `range` the pipe's queued work, less the units in `kept`: those arrive anyway, and queued
+// once more they would be fetched twice. A range that starts before them and ends behind them
+// leaves two runs in the queue.
+int32 _queue_range(P2P_DATA_PIPE *p, const RANGE *range, const RANGE *kept) {
+  DATA_PIPE *base = p2p_base_of(p);
+  dp_clear_uncomplete_ranges_list(base);
+  if (range->_num == 0) return SUCCESS;
+  SD_CHECK(dp_add_uncomplete_ranges(base, range));
+  return kept->_num > 0 ? dp_delete_uncomplete_ranges(base, kept) : SUCCESS;
+}
+
+// Calls back the outstanding requests, which leaves the queued ranges as the pipe's only work.
+int32 _cancel_requests(P2P_DATA_PIPE *p) {
+  SD_CHECK(_fail(p, p2p_send_cancel_cmd(p)));
+  p2p_pipe_drop_requests(p);
+  // From here until the peer answers, p2p_pipe_request_data sends nothing and arriving data does
+  // not count, so late data for the old range cannot be taken for the new one.
+  p->_is_cancel_pending = 1;
+  dp_clear_download_range(p2p_base_of(p));
+  p->_socket_device->_data_buffer_offset = 0;
+  p->_socket_device->_is_valid_data = 0;
+  return SUCCESS;
 }
 
 }  // namespace
@@ -197,34 +258,33 @@
   _free_pipe(p);
 }
 
-// Gives the pipe new work. Without cancel_flag the new range is queued and requested behind what
-// is outstanding; with it the outstanding requests are cancelled first. A pipe that is not
-// downloading ignores the call.
+// Gives the pipe new work in place of what is queued. Without cancel_flag the units in flight are
+// kept, and the rest of the new range is requested behind them; with it the outstanding requests
+// are cancelled and the whole range is queued. A range that only goes on from the start of the
+// units in flight cancels nothing, whatever the flag. A pipe that is not downloading ignores the
+// call.
 int32 p2p_pipe_change_ranges(DATA_PIPE *pipe, const RANGE *range, BOOL cancel_flag) {
   if (pipe == nullptr || range == nullptr || pipe->_data_pipe_type != P2P_PIPE) return INVALID_ARGUMENT;
   if (pipe->_pipe_state != PIPE_DOWNLOADING) return SUCCESS;
   P2P_DATA_PIPE *p = p2p_pipe_of(pipe);
-  RANGE requested = {0, 0};
-  dp_get_download_range(pipe, &requested);
-  // The work in hand already is what is asked, give or take two units at its end.
-  if (requested._num > 0 && requested._index == range->_index && uint64(requested._num) <= uint64(range->_num) + 2) {
-    return SUCCESS;
-  }
-  dp_clear_uncomplete_ranges_list(pipe);
-  if (range->_num > 0) SD_CHECK(dp_add_uncomplete_ranges(pipe, range));
+  RANGE kept = _units_in_flight(p);
+  if (_is_start_in_flight(&kept, range)) {
+    // The work in flight already is what is asked, but for two units at most at its end.
+    if (kept._num >= range->_num) return SUCCESS;
+    // The range is longer: with {40, 4} in flight and {40, 10} asked, only {44, 6} is missing.
+    cancel_flag = FALSE;
+  }
+  // Cancelled units do not arrive, so the new range has to ask for them again.
+  if (cancel_flag == TRUE) kept = {0, 0};
+  SD_CHECK(_queue_range(p, range, &kept));
   // A cancel is already on its way: the new range waits in the list until handle_cancel_resp_cmd
   // requests it.
   if (p->_is_cancel_pending != 0) return SUCCESS;
-  if (cancel_flag != TRUE) return _fail(p, p2p_pipe_request_data(p));
-  SD_CHECK(_fail(p, p2p_send_cancel_cmd(p)));
-  p2p_pipe_drop_requests(p);
-  // From here until the peer answers, p2p_pipe_request_data sends nothing and arriving data does
-  // not count, so late data for the old range cannot be taken for the new one.
-  p->_is_cancel_pending = 1;
-  dp_clear_download_range(pipe);
-  p->_socket_device->_data_buffer_offset = 0;
-  p->_socket_device->_is_valid_data = 0;
-  return SUCCESS;
+  if (cancel_flag == TRUE) return _cancel_requests(p);
+  // All of the range is in flight. p2p_pipe_request_data would find the queue empty and ask the
+  // dispatcher for more work from inside the dispatcher's own call.
+  if (range->_num > 0 && dp_get_uncomplete_ranges_list_size(pipe) == 0) return SUCCESS;
+  return _fail(p, p2p_pipe_request_data(p));
 }
 
 int32 p2p_pipe_get_speed(DATA_PIPE *pipe) {
@@ -273,7 +333,9 @@
 
 // Keeps up to P2P_MAX_OUTSTANDING_REQUESTS one-unit requests with the peer, taken from the head of
 // the uncomplete ranges. The download range always describes the same run of units as the request
-// list. It does nothing while a cancel is pending or the pipe is not downloading.
+// list. Units leave the uncomplete ranges one by one as they are asked for, so after a failure the
+// ones already asked for are not queued any more. It does nothing while a cancel is pending or the
+// pipe is not downloading.
 int32 p2p_pipe_request_data(P2P_DATA_PIPE *p) {
   DATA_PIPE *base = p2p_base_of(p);
   if (p->_is_cancel_pending != 0 || base->_pipe_state != PIPE_DOWNLOADING) return SUCCESS;
@@ -284,37 +346,24 @@
     pi_notify_dispatch_data_finish(base);
     return SUCCESS;
   }
-  RANGE requested = {0, 0};
-  dp_get_download_range(base, &requested);
-  if (list_size(&p->_request_list) > 0) {
-    // Units are asked for in one run: the head must carry on where the requests end.
-    if (uint64(requested._index) + requested._num != head._index) return SUCCESS;
-  } else {
-    requested = {head._index, 0};
+  RANGE requested = _units_in_flight(p);
+  if (requested._num == 0) {
+    requested._index = head._index;
+  } else if (uint64(requested._index) + requested._num != head._index) {
+    // Units are asked for in one run: the head must carry on where the requests end. Any other
+    // head waits until they have all arrived.
+    return SUCCESS;
   }
   const uint64 file_size = p2p_pipe_file_size(p);
   // For a head of 3 units at 40 and an empty list, three passes request 40, 41 and 42; `requested`
   // grows from {40, 0} to {40, 3} and the loop ends with head._num at 0.
   while (list_size(&p->_request_list) < P2P_MAX_OUTSTANDING_REQUESTS && head._num > 0) {
-    void *slip = nullptr;
-    SD_CHECK(mpool_get_slip(g_request_slab, &slip));
-    auto *unit = static_cast<RANGE *>(slip);
-    *unit = {head._index, 1};
-    int32 ret = p2p_send_request_cmd(p, get_data_pos_from_index(unit->_index), range_to_length(unit, file_size));
-    if (ret == SUCCESS) ret = list_push(&p->_request_list, unit);
-    if (ret != SUCCESS) {
-      // The list owns a node only after a successful push, so until then it must be given back
-      // here.
-      mpool_free_slip(g_request_slab, unit);
-      return ret;
-    }
-    ++requested._num;
-    dp_set_download_range(base, &requested);
+    const int32 ret = _request_unit(p, head._index, file_size, &requested);
+    if (ret != SUCCESS) return ret;
     ++head._index;
     --head._num;
   }
-  // Takes the requested units out of the uncomplete ranges, so the next call starts behind them.
-  return dp_delete_uncomplete_ranges(base, &requested);
+  return SUCCESS;
 }
 
 // Records a failure and stops the keepalives, but neither closes nor frees the pipe; that stays
